The installer tests share one Wine prefix, so what one test leaves behind is there when the next begins. The prefix is booted only while it has no system.reg, although the comment there promises nothing installed and no settings. A test that stops early hands its installation to the next, and a settings file left over can satisfy a check that the program wrote one. Every test should start from a freshly booted prefix and confirm that it is clean. Installing again after an uninstall, with the user's settings kept, should be covered deliberately. A longer run is acceptable.

SetUpTestSuite creates a single winetest::Prefix and keeps it in the static s_prefix until TearDownTestSuite. Every test of the fixture therefore works on the same registry and the same user folders. SetUp calls boot() only when system.reg does not exist yet, so the comment about a new prefix with nothing installed and no settings holds for the first test that runs. For a later test in the same process it describes a state that nobody has established or checked.

That matters because these tests are about things appearing and disappearing: files in installFolder(), the shortcut, the uninstall key and the settings in the user's application data. A check that something has appeared proves something only if it was absent before. With a shared prefix the absence depends on which test ran earlier and on how far it got.

Take the case where the refusal test runs first, for example because GoogleTest shuffles the order. It starts the installed program and quits it, which probably leaves fudena/fudena.ini below m_appData, because an uninstall is meant to keep the user's settings. When the install test follows, system.reg exists, boot() is skipped and the old fudena.ini is still there. A check that userSettings() is a file then succeeds even if the installed copy writes no settings at all.

With a prefix per test, the same order gives a different start. The install test boots an empty prefix, and SetUp asserts that userSettings() does not exist before any installer runs. If the file is there after the program has quit, something in this very test has written it. The check gets its meaning back without any change to its wording.

The second case is a failure halfway. If an ASSERT ends the install test before its uninstall, the files, the shortcut and the key stay in the shared prefix. The refusal test then calls setup with /S and believes that it performs a first install, while it really performs an upgrade over whatever the failed test left. One defect can show up as two failures, or the second test can pass for the wrong reason. In a new prefix its first setup is a first install again.

The system.reg condition has a weakness of its own. It treats the existence of a file as proof that boot() has succeeded. Wine probably writes that file before the prefix has fully settled, so a boot that fails late could leave it behind, and the next test would then skip booting and carry on in a half-made prefix. Calling boot() unconditionally inside ASSERT_TRUE removes that inference: either this test's own boot succeeds or the test stops.

I considered keeping the shared prefix and cleaning it in TearDown. That would mean running the uninstaller, deleting the settings and removing stray files such as the saved picture. But the uninstaller is one of the things under test, and a cleanup that relies on it fails exactly when the cleanup is needed. Deleting files and registry keys by hand would duplicate the installer's knowledge of what it creates. A new prefix needs neither, and the Prefix class already describes itself as being as empty as a PC on its first day.

Replacing the static pointer with a new object inside SetUp is not enough either. m_program is initialised with a reference to the prefix when the fixture is constructed, which is before SetUp runs, so it would keep referring to the old object. Making the prefix an ordinary member, m_prefix, solves this. GoogleTest constructs a new fixture for each test, so each test gets its own prefix, and m_program binds to the right one from the start.

The order of the members then becomes significant. Members are destroyed in reverse order of declaration, so m_prefix has to be declared before m_program. The program object goes first, and the prefix shuts down its server and removes its folder afterwards. I put a comment on the declaration because a harmless-looking reordering would break this. The witness, which reads the registry through the prefix for its evidence, is already reset in TearDown, so it is gone before either of them.

The X server stays shared. The fixture's own SetUpTestSuite and TearDownTestSuite exist only to add the prefix to what ServerTest does, so without them the inherited functions apply and server() is valid when the members are initialised. The helper setup() can no longer be static, because it now uses a member, and the other helpers and tests simply reach the prefix through m_prefix. A skipped test still constructs its Prefix object, as the suite did before, but it does not boot it.

A new prefix should be empty, but I would rather have SetUp say so than assume it. It asserts that the install folder, the shortcut and the settings file do not exist and that the uninstall key has no values. For the key I use values(), which is documented to return nothing when there is no such key, so it suits a registry where the entry has never existed. The witness is created just before these assertions, so if one of them fails, the screen and the folder listings are recorded.

Separating the tests takes away one thing that sharing gave by accident. When the refusal test ran second, it installed into a prefix where the program had been installed, used and uninstalled before. That is a real situation for a user who changes their mind, and it deserves a test that says so. InstallsAgainAfterAnUninstallAndKeepsTheSettings does it on purpose: it installs, runs the program once so that settings exist, uninstalls, and installs again.

That test pins down both halves. After the uninstall there are no files below the install folder and no shortcut, while the settings have the same bytes as before. After the second install the file list equals that of the first install, the shortcut is back, there is exactly one entry under Apps, and the settings are still unchanged. Then the program starts once more and must not put a fudena.ini beside itself. I use a second Running object for that start, so the test does not depend on whether one object can be started twice. The settings are compared before this second start, because the program may rightly rewrite them when it quits.

The price is time: each test now boots Wine once, where a run of all tests in one process used to boot it a single time, and there is one more test. If the build sets a time limit for the whole test program, that limit still has to be checked against the longer run. I accept the cost, because an installer test whose result depends on its neighbours is hard to trust when it passes and hard to read when it fails.

@@ -1,10 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Fudena developers
 // SPDX-License-Identifier: MIT
 
-// The Windows installer under Wine, in a Wine prefix of its own, on the test's own X server: a
-// silent install for one user, the installed program keeping its settings in the user's
-// application data, an upgrade in place, an uninstall that keeps what is the user's, and a
-// refusal while the program runs.
+// The Windows installer under Wine, each test in a Wine prefix of its own, on the test program's
+// own X server: a silent install for one user, the installed program keeping its settings in the
+// user's application data, an upgrade in place, an uninstall that keeps what is the user's, an
+// install after an uninstall, and a refusal while the program runs.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,34 +21,29 @@
 
 class WineInstaller : public e2e::ServerTest {
 protected:
-    static void SetUpTestSuite() {
-        ServerTest::SetUpTestSuite();
-        s_prefix = std::make_unique<winetest::Prefix>(server());
-    }
-    static void TearDownTestSuite() {
-        s_prefix.reset();
-        ServerTest::TearDownTestSuite();
-    }
-
     void SetUp() override {
         if (setupExe().isEmpty() || !QFileInfo::exists(setupExe()) || stagedFolder().isEmpty())
             GTEST_SKIP() << "FUDENA_WIN_SETUP and FUDENA_WIN_DIR name no installer and staged "
                             "folder; scripts/windows.sh sets them";
-        // A new prefix: nothing installed, no settings, as on a user's first day.
-        if (!QFileInfo::exists(s_prefix->path() + QStringLiteral("/system.reg"))) {
-            ASSERT_TRUE(s_prefix->boot());
-        }
-        m_localAppData = s_prefix->folder(QStringLiteral("LOCALAPPDATA"));
-        m_appData = s_prefix->folder(QStringLiteral("APPDATA"));
+        ASSERT_TRUE(m_prefix.boot());
+        m_localAppData = m_prefix.folder(QStringLiteral("LOCALAPPDATA"));
+        m_appData = m_prefix.folder(QStringLiteral("APPDATA"));
         ASSERT_FALSE(m_localAppData.isEmpty());
         ASSERT_FALSE(m_appData.isEmpty());
         m_witness = std::make_unique<Witness>(server(), *this);
+        // Nothing installed, no settings, as on a user's first day: the tests check that these
+        // appear, which proves nothing about something that was there before.
+        ASSERT_FALSE(QFileInfo::exists(installFolder())) << installFolder().toStdString();
+        ASSERT_FALSE(QFileInfo::exists(shortcut())) << shortcut().toStdString();
+        ASSERT_FALSE(QFileInfo::exists(userSettings())) << userSettings().toStdString();
+        ASSERT_TRUE(m_prefix.values(uninstallKey()).isEmpty())
+            << "a new prefix already has " << uninstallKey().toStdString();
     }
 
     void TearDown() override { m_witness.reset(); }
 
-    static int setup(const QStringList& args) {
-        return s_prefix->wine(QStringList{setupExe()} + args);
+    int setup(const QStringList& args) const {
+        return m_prefix.wine(QStringList{setupExe()} + args);
     }
 
     QString installFolder() const { return m_localAppData + QStringLiteral("/Programs/Fudena"); }
@@ -59,7 +54,7 @@
     QString uninstallKey() const { return winetest::kUserUninstall + QStringLiteral(R"(\Fudena)"); }
     int uninstallEntries() const {
         return int(
-            s_prefix->entriesNamed(winetest::kUserUninstall, QStringLiteral("Fudena")).size());
+            m_prefix.entriesNamed(winetest::kUserUninstall, QStringLiteral("Fudena")).size());
     }
     ::testing::AssertionResult startInstalled() {
         return m_program.start(installFolder() + QStringLiteral("/fudena.exe"));
@@ -68,12 +63,12 @@
     // The uninstaller as Settings > Apps runs it (QuietUninstallString): it hands over to a copy
     // of itself and returns at once, so the test waits for its effect, the key removed last.
     ::testing::AssertionResult uninstallQuietly() {
-        const int started = s_prefix->wine(
+        const int started = m_prefix.wine(
             {installFolder() + u'/' + QStringLiteral(FUDENA_UNINSTALLER), QStringLiteral("/S")});
         if (started != 0)
             return ::testing::AssertionFailure() << "the uninstaller exited with " << started;
         return e2e::waitFor(
-            "the uninstall key to go", [&] { return s_prefix->values(uninstallKey()).isEmpty(); },
+            "the uninstall key to go", [&] { return m_prefix.values(uninstallKey()).isEmpty(); },
             [&] { return QStringLiteral("it is still there"); }, 120000);
     }
 
@@ -86,7 +81,7 @@
     protected:
         QString evidence() override {
             QByteArray key;
-            s_prefix->values(m_test.uninstallKey(), &key);
+            m_test.m_prefix.values(m_test.uninstallKey(), &key);
             return QStringLiteral(
                        "install folder %1:\n%2user's application data %3/fudena:\n%4"
                        "uninstall key:\n%5\n")
@@ -99,10 +94,12 @@
         WineInstaller& m_test;
     };
 
-    static inline std::unique_ptr<winetest::Prefix> s_prefix;
+    // Each test's own, so that none finds what another left. Declared before the program, which
+    // runs in it and has to end before the prefix goes.
+    winetest::Prefix m_prefix{server()};
     QString m_localAppData;
     QString m_appData;
-    winetest::Running m_program{server(), *s_prefix};
+    winetest::Running m_program{server(), m_prefix};
     std::unique_ptr<Witness> m_witness;
 };
 
@@ -122,10 +119,10 @@
             << file.toStdString();
     EXPECT_TRUE(QFileInfo(shortcut()).isFile()) << "no " << shortcut().toStdString();
     QByteArray printed;
-    const QMap<QString, QString> key = s_prefix->values(uninstallKey(), &printed);
+    const QMap<QString, QString> key = m_prefix.values(uninstallKey(), &printed);
     std::printf("the uninstall key:\n%s\n", printed.constData());
     const QString windowsFolder =
-        s_prefix->variable(QStringLiteral("LOCALAPPDATA")) + QStringLiteral(R"(\Programs\Fudena)");
+        m_prefix.variable(QStringLiteral("LOCALAPPDATA")) + QStringLiteral(R"(\Programs\Fudena)");
     const QString uninstaller = windowsFolder + u'\\' + QStringLiteral(FUDENA_UNINSTALLER);
     EXPECT_EQ(key.value(QStringLiteral("DisplayName")), QStringLiteral("Fudena"));
     EXPECT_EQ(key.value(QStringLiteral("DisplayVersion")), QStringLiteral(FUDENA_VERSION));
@@ -169,6 +166,34 @@
     ASSERT_TRUE(QFile::remove(picture));
 }
 
+TEST_F(WineInstaller, InstallsAgainAfterAnUninstallAndKeepsTheSettings) {
+    // 1. Installed, used once, so that there are settings, and uninstalled.
+    ASSERT_EQ(setup({QStringLiteral("/S")}), 0);
+    const QStringList installed = filesBelow(installFolder());
+    ASSERT_TRUE(startInstalled());
+    ASSERT_TRUE(m_program.quit());
+    const auto settings = e2e::readFile(userSettings());
+    ASSERT_TRUE(settings.has_value()) << "no " << userSettings().toStdString();
+    ASSERT_TRUE(uninstallQuietly());
+    EXPECT_EQ(filesBelow(installFolder()), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(shortcut())) << shortcut().toStdString();
+    EXPECT_EQ(e2e::readFile(userSettings()), settings);
+
+    // 2. The user comes back: the same files, the shortcut, one entry, the settings as they were.
+    ASSERT_EQ(setup({QStringLiteral("/S")}), 0);
+    EXPECT_EQ(filesBelow(installFolder()), installed);
+    EXPECT_TRUE(QFileInfo(shortcut()).isFile()) << "no " << shortcut().toStdString();
+    EXPECT_EQ(uninstallEntries(), 1);
+    EXPECT_EQ(e2e::readFile(userSettings()), settings);
+
+    // 3. The program starts with those settings and still counts as installed.
+    winetest::Running again(server(), m_prefix);
+    ASSERT_TRUE(again.start(installFolder() + QStringLiteral("/fudena.exe")));
+    ASSERT_TRUE(again.quit());
+    EXPECT_FALSE(QFileInfo::exists(installFolder() + QStringLiteral("/fudena.ini")))
+        << "the program installed again wrote its settings beside itself";
+}
+
 TEST_F(WineInstaller, RefusesWhileTheProgramRunsAndTouchesNothing) {
     ASSERT_EQ(setup({QStringLiteral("/S")}), 0);
     ASSERT_TRUE(startInstalled());
@@ -178,9 +203,9 @@
     EXPECT_NE(installing, 0) << "the installer replaced a running program's files";
     EXPECT_EQ(fingerprint(installFolder()), before);
     // In place (_?=) the uninstaller's own exit code comes back.
-    const int uninstalling = s_prefix->wine(
+    const int uninstalling = m_prefix.wine(
         {installFolder() + u'/' + QStringLiteral(FUDENA_UNINSTALLER), QStringLiteral("/S"),
-         QStringLiteral("_?=") + s_prefix->variable(QStringLiteral("LOCALAPPDATA")) +
+         QStringLiteral("_?=") + m_prefix.variable(QStringLiteral("LOCALAPPDATA")) +
              QStringLiteral(R"(\Programs\Fudena)")});
     EXPECT_NE(uninstalling, 0) << "the uninstaller removed a running program";
     EXPECT_EQ(fingerprint(installFolder()), before);
